Make the list screen's handling of the closing, hiding, contact information, selector, menu, history and favourites keys readable as one ordered set of bindings. Today each key's setting, the condition it acts under and its action are interwoven in a long if/else chain. It is hard to check which key wins when two settings name the same one, and supporting another key means growing the chain. This is restructuring only: the same key must do the same thing under the same conditions, with the same precedence and the same return value.

leave_key_up decides what eight settings do on the list, from ContactList_key_close down to ContactList_key_favourites. Each one is a branch that repeats the bound_to call on a different field and then runs an action. Four of the branches only forward to list_action or menu_action with a fixed enumerator. The other four need something extra: ContactInfo requires a current contact, the group selector reads Categories_by_default, the letter selector is skipped in history mode, and the main menu is opened with false for from_button.

The real content of the function is therefore an ordered mapping from setting to action, but it is written as control flow. The order matters, because the first setting that matches acts alone. To see that order, a reader has to skip over the guards and calls between the conditions. Anyone who adds a key has to put a branch in the right place and repeat the same test. That is the cost I want to remove, and nothing about it requires a change in behaviour.

I make the mapping an array of rows, each holding a binding value and a function to call, and walk it with a single loop. For the plain forwards I turn list_action and menu_action into templates over the enumerator, so that list_action<ListAction::History> is itself a function taking just the ScreenContext. Their bodies stay as they are, including the check on c.actions. The four branches with their own condition or arguments become small named functions, so each guard sits beside the action it protects and the table stays one line per key.

I consider two other forms. Lambdas written directly in the rows would avoid the named functions, but the guarded ones would stretch over several lines and bring back the clutter the table is meant to remove. A table of pointers to Settings members could be a static constant, but it would tie each row to the exact declared type of the field. Copying the current values into a local array is simpler and always reads the settings as they are now. It costs eight small rows per call, which is negligible for a key release.

The values go into an int32_t member, the same type bound_to takes for its binding. The key settings are probably all declared as int32_t, since bound_to treats zero and negative values as unbound, and that only makes sense for signed fields. Because the rows use brace initialization, a field declared as unsigned 32-bit would be a narrowing conversion, so this is the one assumption worth checking in the settings table. The loop still asks bound_to, so an unset binding keeps matching no key.

One detail is easy to lose here. In the present chain, a matching key returns true even when its guard prevents the action. The letter key in history mode opens nothing, yet it counts as handled, and so does the information key without a current contact. The window procedure redraws after a true result, and it may also treat a false one as an unhandled key. The functions in the rows therefore return nothing, and the loop returns true as soon as a row matches, whatever its function decides to do.

Take ContactList_key_contact_info set to 113, no earlier setting equal to 113, and c.contacts.current null. When key 113 is released, the present code fails the close and minimize tests, enters the third branch, skips list_action and returns true. With the table, the first two rows are passed over, the third row calls info_by_key, which does nothing, and the loop returns true. If a contact is current, both forms send ListAction::ContactInfo exactly once.

For precedence, suppose ContactList_key_history and ContactList_key_favourites are both 114 and no other setting is. The present chain reaches the history branch first and never tests favourites. The history row also stands before the favourites row, and the loop returns right after running it, so only ListAction::History is sent. A key that no row names runs through all eight rows and gives false, just as the final else does today. I keep the rows in the order of the branches for this reason.

A test should pin down what this restructuring could disturb. It should send each of the eight keys and check its action, then release the letter key in history mode and the information key without a contact, expecting no action but a true result. It should also give two settings the same key and check that only the earlier one acts, and release an unbound key and expect false. I leave the digit and keypad handling alone: the digits are a range test rather than a binding, so they do not fit a row.

@@ -11,13 +11,36 @@
 namespace {
 
 // The list's keys share the actions of its buttons and main menu.
-void list_action(ScreenContext& c, ListAction action) {
+template <ListAction action>
+void list_action(ScreenContext& c) {
     if (c.actions) c.actions->list_action(action);
 }
 
-void menu_action(ScreenContext& c, MainMenuItem item) {
+template <MainMenuItem item>
+void menu_action(ScreenContext& c) {
     if (c.actions) c.actions->main_menu_action(item);
 }
+
+// The keys that do more than pass an action on, each with the condition it acts under.
+void info_by_key(ScreenContext& c) {
+    if (c.contacts.current) list_action<ListAction::ContactInfo>(c);
+}
+
+void groups_by_key(ScreenContext& c) {
+    open_group_selector(c, c.settings.Categories_by_default != 0, true);
+}
+
+void letters_by_key(ScreenContext& c) {
+    if (!c.groups.history_mode) open_letter_selector(c);
+}
+
+void menu_by_key(ScreenContext& c) { open_main_menu(c, false); }
+
+// A key binding from the settings and what its key does.
+struct ListKeyBinding {
+    int32_t binding;
+    void (*act)(ScreenContext&);
+};
 
 // The search keypad's keys: the digits, even with the keypad hidden, and the clear and mode keys.
 bool search_key_up(ScreenContext& c, uint32_t key) {
@@ -40,26 +63,24 @@
 // Leaving the list: closing, hiding, the contact's information, the selectors and the menu.
 bool leave_key_up(ScreenContext& c, uint32_t key) {
     const Settings& s = c.settings;
-    if (bound_to(s.ContactList_key_close, key)) {
-        menu_action(c, MainMenuItem::Close);
-    } else if (bound_to(s.ContactList_key_minimize, key)) {
-        menu_action(c, MainMenuItem::Minimize);
-    } else if (bound_to(s.ContactList_key_contact_info, key)) {
-        if (c.contacts.current) list_action(c, ListAction::ContactInfo);
-    } else if (bound_to(s.ContactList_key_grp_select, key)) {
-        open_group_selector(c, s.Categories_by_default != 0, true);
-    } else if (bound_to(s.ContactList_key_abc_select, key)) {
-        if (!c.groups.history_mode) open_letter_selector(c);
-    } else if (bound_to(s.ContactList_key_main_menu, key)) {
-        open_main_menu(c, false);
-    } else if (bound_to(s.ContactList_key_history, key)) {
-        list_action(c, ListAction::History);
-    } else if (bound_to(s.ContactList_key_favourites, key)) {
-        list_action(c, ListAction::Favourites);
-    } else {
-        return false;
+    // In order of precedence: the first row that names the key acts alone. The key counts as
+    // handled even when the row's own condition keeps it from acting.
+    const ListKeyBinding bindings[] = {
+        {s.ContactList_key_close, menu_action<MainMenuItem::Close>},
+        {s.ContactList_key_minimize, menu_action<MainMenuItem::Minimize>},
+        {s.ContactList_key_contact_info, info_by_key},
+        {s.ContactList_key_grp_select, groups_by_key},
+        {s.ContactList_key_abc_select, letters_by_key},
+        {s.ContactList_key_main_menu, menu_by_key},
+        {s.ContactList_key_history, list_action<ListAction::History>},
+        {s.ContactList_key_favourites, list_action<ListAction::Favourites>},
+    };
+    for (const ListKeyBinding& row : bindings) {
+        if (!bound_to(row.binding, key)) continue;
+        row.act(c);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
